The perpetual inventory reports can print figures that were never true when someone posts stock while the report is being computed. The quantity on hand and the movement history are read at two different moments, so a sale or receipt saved between them is rolled back out of a quantity that never included it. The opening and closing balances are then off by that movement. Each perpetual report should show stock and history as of one moment, with the posting either wholly included or wholly absent. Figures and line order on a quiet company must stay as they are.

A perpetual line is derived backwards. It starts from the quantity on hand now and undoes every history row from the chosen period onward, which gives the opening balance at the start of the period and the closing balance at its end. This arithmetic only holds if the quantity on hand already contains exactly the movements that are undone. The present code does not guarantee that.

It runs two statements. The first, `q`, reads `IBalance` with the item, warehouse, type and account names, and the loop stores each line's index in `at`. Only after that loop has finished does the second statement, `h`, read `IHist`. Other sessions can work in the same company meanwhile, so a posting can be committed after the first statement and before the second. The history then contains a movement that the quantity on hand does not.

Take an item with 10 on hand and no history from the chosen period onward. Another workstation posts a sale of 3 in that period between the two statements. The present code has a quantity of 10 and one history row of type 2 with quantity 3, so the opening becomes 10 + 3 = 13 and the closing stays 10. The item really opened at 10 and closes at 7 after the sale. Neither 13 nor 10 is right for a report that lists the sale, and nothing on the page hints at it.

A movement in a later period does the same kind of damage. With 10 on hand and a receipt of 5 posted into a later period between the statements, both opening and closing become 10 - 5 = 5, although the stock was 10 at both points. The printed line even looks consistent with itself, which makes the error hard to notice.

Wrapping the two reads in a transaction is the first remedy that comes to mind, since `Database` offers a guard for it. It would not be enough. At PostgreSQL's default isolation level each statement in a transaction takes its own snapshot, so the second one still sees what was committed after the first. Table locks on the balances and the history would work, but a lock is refused while another session holds a record, so printing a report could fail or hold up posting.

A single statement sees one consistent state of the database on both engines, with no lock held for the report's sake. So I let the query that produces the lines also join `IHist` for the perpetual reports. This relies on a posting writing the balance and the history in one transaction. That is probably so, but it is worth confirming where stock is posted.

The join cannot simply be added to the present query, because the summed reports compute `SUM(B."QtyOnHand")` at the same level. An item with 10 on hand and three history rows would come out as 30. I therefore sum the balances in a subquery named `B`, grouped by item, and join everything else to its result. A chosen warehouse has to filter inside that subquery, since the summed rows leave it with a constant warehouse 0. The long `GROUP BY` over item, type and account columns is then no longer needed.

The history join carries the conditions that the second statement and its loop apply today: the same test on year and period, the line's own warehouse when there is one line per warehouse, and the chosen warehouse otherwise. These conditions belong in the `ON` clause and not in `WHERE`, because an item that has not moved must still get its line. The chosen warehouse is bound a second time as `HistWarehouseID`, following the habit of `year` and `year2` of one name per placeholder. The item type filter stays in the outer `WHERE`.

A line now arrives once per history row, so the loop has to recognise where a line begins. The sort already ends with the item id, and with the warehouse id for per-warehouse lines, which keeps the rows of one line together. After those keys I add year, period, date and `IHistID`, the same sequence in which the second statement orders an item's history. The moves keep their order, and so do the running balances that depend on it.

When the item and warehouse differ from those of the last line, the loop appends a new one, and only then do opening and closing start from the quantity on hand. The descriptive fields are assigned again on each further row with identical values. That is slightly wasteful, but it keeps the loop plain, and the wider rows are a fair price for a correct figure. For valuation reports every row starts a line, as it does today.

A line without history still produces one row, in which all the `H` columns are null. Read as integers those would be zeros, which could pass for data, so the statement also selects `HasHistory`, taken from whether `H."ItemID"` is null. The join requires equal item ids, so a matched row can never have a null there. Valuation reports select no history columns, and the loop tests `perpetual` before it asks for `HasHistory`.

With `at` gone, `Key`, its `qHash` and the `QHash` include have no purpose and go too. One difference remains in theory: the map treats a null warehouse id as 0, whereas a null never matches in a SQL join. Both tables are probably keyed on real ids, so I expect no effect, but the table definitions should be checked. History of items that have no balance row is still left out, as it is now.

In the first example the result now depends only on whether the sale is committed before the statement starts. If it is, the quantity on hand is 7, the opening is 7 + 3 = 10 and the closing is 7, with the sale among the moves. If it is not, opening and closing are both 10 and there are no moves. Both are correct reports.

A test can pin this down with the statement hook, which runs before each statement the session sends. When the text names `IHist`, the hook posts the sale once through a second session, changing balance and history in one transaction. The report must then open at 10 and close at 7, where the present code gives 13 and 10. A second test should give one item several history rows and stock in two warehouses, and check that its quantity is not multiplied, that a chosen warehouse restricts both stock and moves, and that an item without history keeps its line.

@@ -3,15 +3,14 @@
  * and layout flags. invReportLines builds one query over IBalance joined to items, warehouses,
  * types and GL accounts, filtered only by the options that report reads. The rows are grouped per
  * item or per item and warehouse, ordered as the report prints, and valued at standard or
- * weighted-average cost. Perpetual reports then read IHist from the chosen period onward and find
- * each line by its item and warehouse key. They roll the on-hand quantity back to opening and
- * closing balances, and gather the period's totals or its moves with running balances.
+ * weighted-average cost. Perpetual reports join IHist from the chosen period onward in that same
+ * query, so that the stock and its history are of one moment. They roll the on-hand quantity back
+ * to opening and closing balances, and gather the period's totals or its moves with running
+ * balances.
  */
 #include "inventory/InvReportData.h"
 
 #include "platform/db/Query.h"
-
-#include <QHash>
 
 namespace kt7::inventory {
 
@@ -20,15 +19,6 @@
 // A CostingMethod equal to this selects the standard cost; any other value, null included, selects
 // the weighted-average cost.
 constexpr int kStandardCost = 2;
-
-struct Key {
-    int item, warehouse;
-    bool operator==(const Key&) const = default;
-};
-// The item goes into the high 32 bits and the warehouse into the low 32: item 7 in warehouse 3
-// hashes 7<<32|3. The quint32 cast stops a negative warehouse from sign-extending over the item
-// bits.
-size_t qHash(const Key& k, size_t seed = 0) { return ::qHash(qint64(k.item) << 32 | quint32(k.warehouse), seed); }
 
 // Every other type adds to stock in the rollback and running balances below.
 bool lowers(int transType) { return transType == 2 || transType == 5; } // sales and usage take stock out
@@ -65,37 +55,56 @@
     const int warehouseId = info.warehouse ? o.warehouseId : 0;
     const int itemTypeId = info.itemType ? o.itemTypeId : 0;
 
-    // The item (or item and warehouse) lines with their quantity on hand.
+    const bool perpetual = isPerpetual(report);
+
+    // The item (or item and warehouse) lines with their quantity on hand and, for a perpetual
+    // report, their history. One statement reads both, so that a posting by another session is in
+    // both or in neither.
     db::Query q(db);
-    // Without per-warehouse lines, the quantity is the sum over the warehouses the WHERE keeps:
-    // all of them, or only the chosen one.
-    const QString quantity = info.perWarehouse ? QStringLiteral(R"(B."QtyOnHand")") : QStringLiteral(R"(SUM(B."QtyOnHand"))");
-    // Summed lines select a constant warehouse 0 and an empty name, so their map key below uses
-    // warehouse 0.
-    q.lines() << QStringLiteral(R"(SELECT B."ItemID", %1 AS "Qty", %2, I."ItemNo", I."ItemDescription", I."ItemTypeID", )"
+    // Without per-warehouse lines, the quantity is the sum over all warehouses, or only the chosen
+    // one, under a constant warehouse 0. It is summed in a subquery, before the history is joined:
+    // otherwise an item with three history rows would count its stock three times.
+    QString onHand = info.perWarehouse
+                         ? QStringLiteral(R"(SELECT S."ItemID", S."WarehouseID", S."QtyOnHand" AS "Qty" FROM "IBalance" S)")
+                         : QStringLiteral(R"(SELECT S."ItemID", 0 AS "WarehouseID", SUM(S."QtyOnHand") AS "Qty" FROM "IBalance" S)");
+    if (warehouseId > 0) {
+        onHand += QStringLiteral(R"( WHERE S."WarehouseID" = :WarehouseID)");
+        q.bind(QStringLiteral("WarehouseID"), warehouseId);
+    }
+    if (!info.perWarehouse) onHand += QStringLiteral(R"( GROUP BY S."ItemID")");
+    q.lines() << QStringLiteral(R"(SELECT B."ItemID", B."WarehouseID", B."Qty", %1 AS "WarehouseName", )"
+                                R"(I."ItemNo", I."ItemDescription", I."ItemTypeID", )"
                                 R"(I."StandardCost", I."WgtAvgCost", I."InventoryGLAccountID", T."CostingMethod", T."TypeName", )"
-                                R"(G."GLAccount", G."AccountName")")
-                     .arg(quantity, info.perWarehouse ? QStringLiteral(R"(B."WarehouseID", W."WarehouseName")")
-                                                      : QStringLiteral(R"(0 AS "WarehouseID", '' AS "WarehouseName")"))
-              << R"(FROM "IBalance" B LEFT OUTER JOIN "Item" I ON B."ItemID" = I."ItemID")"
+                                R"(G."GLAccount", G."AccountName"%2)")
+                     .arg(info.perWarehouse ? QStringLiteral(R"(W."WarehouseName")") : QStringLiteral("''"),
+                          perpetual ? QStringLiteral(R"(, H."GLYear", H."GLPeriod", H."TransType", H."TransDate", H."Quantity", )"
+                                                     R"(H."TransDescription", CASE WHEN H."ItemID" IS NULL THEN 0 ELSE 1 END AS "HasHistory")")
+                                    : QString())
+              << QStringLiteral(R"(FROM (%1) B LEFT OUTER JOIN "Item" I ON B."ItemID" = I."ItemID")").arg(onHand)
               << R"(LEFT OUTER JOIN "Warehse" W ON B."WarehouseID" = W."WarehouseID")"
               << R"(LEFT OUTER JOIN "ItemType" T ON I."ItemTypeID" = T."ItemTypeID")"
               << R"(LEFT OUTER JOIN "GLAccnt" G ON I."InventoryGLAccountID" = G."GLAccountID")";
-    QStringList where;
-    if (warehouseId > 0) {
-        where << QStringLiteral(R"((B."WarehouseID" = :WarehouseID))");
-        q.bind(QStringLiteral("WarehouseID"), warehouseId);
+    if (perpetual) {
+        // The history of the chosen period and every later one. The year is bound under two names,
+        // one per placeholder. Year Y with period 4 matches periods 4 and later of Y, and every
+        // period of later years. The conditions stay in the ON clause, so that a line without
+        // history is kept.
+        q.lines() << R"(LEFT OUTER JOIN "IHist" H ON H."ItemID" = B."ItemID")"
+                  << R"(AND (H."GLYear" > :year OR (H."GLYear" = :year2 AND H."GLPeriod" >= :period)))";
+        q.bind(QStringLiteral("year"), o.year);
+        q.bind(QStringLiteral("year2"), o.year);
+        q.bind(QStringLiteral("period"), o.period);
+        if (info.perWarehouse) q.lines() << R"(AND H."WarehouseID" = B."WarehouseID")";
+        // With a warehouse chosen, rows from other warehouses do not move the line.
+        if (warehouseId > 0) {
+            q.lines() << R"(AND H."WarehouseID" = :HistWarehouseID)";
+            q.bind(QStringLiteral("HistWarehouseID"), warehouseId);
+        }
     }
     if (itemTypeId > 0) {
-        where << QStringLiteral(R"((I."ItemTypeID" = :ItemTypeID))");
+        q.lines() << R"(WHERE I."ItemTypeID" = :ItemTypeID)";
         q.bind(QStringLiteral("ItemTypeID"), itemTypeId);
     }
-    // With no filter, an empty line is added and no WHERE is written.
-    q.lines() << (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
-    // Every selected non-aggregated column must appear here for the SUM to be valid.
-    if (!info.perWarehouse)
-        q.lines() << R"(GROUP BY B."ItemID", I."ItemNo", I."ItemDescription", I."ItemTypeID", I."StandardCost", I."WgtAvgCost", )"
-                     R"(I."InventoryGLAccountID", T."CostingMethod", T."TypeName", G."GLAccount", G."AccountName")";
     // The order is the GL account (only for that report), then the type, the item number and id,
     // then the warehouse. COALESCE sorts a missing name as an empty string, ahead of named rows.
     QStringList order;
@@ -104,12 +113,20 @@
     if (info.byType) order << QStringLiteral(R"(COALESCE(T."TypeName", ''))");
     order << QStringLiteral(R"(COALESCE(I."ItemNo", ''))") << QStringLiteral(R"(B."ItemID")");
     if (info.perWarehouse) order << QStringLiteral(R"(COALESCE(W."WarehouseName", ''))") << QStringLiteral(R"(B."WarehouseID")");
+    // Within a line its history follows by period and date, as the moves are listed.
+    if (perpetual)
+        order << QStringLiteral(R"(H."GLYear")") << QStringLiteral(R"(H."GLPeriod")") << QStringLiteral(R"(H."TransDate")")
+              << QStringLiteral(R"(H."IHistID")");
     q.lines() << QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
 
+    const bool summary = report == InvReport::PerpetualSummaryByItem || report == InvReport::PerpetualSummaryByTypeItem;
     QList<InvReportLine> lines;
-    QHash<Key, int> at;
     for (q.open(); q.next();) {
-        InvReportLine l;
+        // A perpetual line comes once per history row, its rows together; the first one starts it.
+        const bool first = !perpetual || lines.isEmpty() || lines.last().itemId != q.asInteger(QStringLiteral("ItemID"))
+                           || lines.last().warehouseId != q.asInteger(QStringLiteral("WarehouseID"));
+        if (first) lines << InvReportLine{};
+        InvReportLine& l = lines.last();
         l.itemId = q.asInteger(QStringLiteral("ItemID"));
         l.warehouseId = q.asInteger(QStringLiteral("WarehouseID"));
         l.itemTypeId = q.asInteger(QStringLiteral("ItemTypeID"));
@@ -125,37 +142,13 @@
                                                                                    : q.asMoney(QStringLiteral("WgtAvgCost"));
         // With a cost of 2.50 and a quantity of 4, the value is 10.00.
         l.value = l.unitCost.times(l.quantity);
-        // Both start at the current on-hand quantity; the history loop below rolls them back.
-        l.opening = l.closing = l.quantity;
-        // Maps each line's key to its index, so history rows can find their line without a search.
-        at.insert({l.itemId, l.warehouseId}, int(lines.size()));
-        lines << l;
-    }
-    // Valuation reports, and perpetual reports with no lines, need no history.
-    if (!isPerpetual(report) || lines.isEmpty()) return lines;
-
-    // Roll back through the history of the chosen period and every later one.
-    const bool summary = report == InvReport::PerpetualSummaryByItem || report == InvReport::PerpetualSummaryByTypeItem;
-    db::Query h(db);
-    // The year is bound under two names, one per placeholder. Year Y with period 4 matches periods
-    // 4 and later of Y, and every period of later years.
-    h.lines() << R"(SELECT "ItemID", "WarehouseID", "GLYear", "GLPeriod", "TransType", "TransDate", "Quantity", "TransDescription")"
-              << R"(FROM "IHist" WHERE "GLYear" > :year OR ("GLYear" = :year2 AND "GLPeriod" >= :period))"
-              << R"(ORDER BY "ItemID", "GLYear", "GLPeriod", "TransDate", "IHistID")";
-    h.bind(QStringLiteral("year"), o.year);
-    h.bind(QStringLiteral("year2"), o.year);
-    h.bind(QStringLiteral("period"), o.period);
-    for (h.open(); h.next();) {
-        const int warehouse = h.asInteger(QStringLiteral("WarehouseID"));
-        // With a warehouse chosen, rows from other warehouses do not move the line.
-        if (warehouseId > 0 && warehouse != warehouseId) continue;
-        const auto found = at.constFind({h.asInteger(QStringLiteral("ItemID")), info.perWarehouse ? warehouse : 0});
-        // Rows for items without a line, such as those filtered out by type, are skipped.
-        if (found == at.constEnd()) continue;
-        InvReportLine& l = lines[*found];
-        const int type = h.asInteger(QStringLiteral("TransType"));
-        const double qty = h.asFloat(QStringLiteral("Quantity"));
-        const bool inPeriod = h.asInteger(QStringLiteral("GLYear")) == o.year && h.asInteger(QStringLiteral("GLPeriod")) == o.period;
+        // Both start at the current on-hand quantity; each history row rolls them back.
+        if (first) l.opening = l.closing = l.quantity;
+        // Valuation reports read no history, and a line without any has one row with nothing joined.
+        if (!perpetual || !q.asBoolean(QStringLiteral("HasHistory"))) continue;
+        const int type = q.asInteger(QStringLiteral("TransType"));
+        const double qty = q.asFloat(QStringLiteral("Quantity"));
+        const bool inPeriod = q.asInteger(QStringLiteral("GLYear")) == o.year && q.asInteger(QStringLiteral("GLPeriod")) == o.period;
         // Take 10 on hand now, a sale of 3 in the period and a receipt of 5 later. The opening
         // becomes 10 - 5 + 3 = 8, and the closing becomes 10 - 5 = 5.
         const double signedQty = lowers(type) ? -qty : qty;
@@ -172,7 +165,7 @@
             else l.receipts += qty;
         } else {
             // The balance is left at 0 here and filled in once the opening is known.
-            l.moves << InvReportLine::Move{h.asDate(QStringLiteral("TransDate")), type, h.asString(QStringLiteral("TransDescription")), qty,
+            l.moves << InvReportLine::Move{q.asDate(QStringLiteral("TransDate")), type, q.asString(QStringLiteral("TransDescription")), qty,
                                            0};
         }
     }
